Draws that Vulkan renders identically can still get separate pipelines, because the cache also tells apart settings that have no effect. Such draws should share one pipeline, with the picture unchanged. This covers:
- depth and stencil settings idle because their test is off;
- blend factors while blending is off, colour is not written or the target has no colour attachment;
- with only vertex and fragment stages, line width on triangles not drawn as lines, and cull and polygon mode on line lists;
- vertex streams the program does not read, and attribute order.

Creating a pipeline is slow and stalls the draw. The pipeline count will drop accordingly.

The cache compares keys by their bytes. Same runs memcmp over the whole rasterization, depthStencil and blendAttachment records, and Hash starts its checksum with the whole rasterization record. Every member of those records therefore separates pipelines, whether or not it influences the draw. That is correct in the sense that a wrong pipeline is never handed out, but it is too strict. A setting that Vulkan ignores still leads to a miss and to a call of vkCreateGraphicsPipelines.

The stencil state shows it best. FillPipelineKey writes compareMask, writeMask and reference into both faces without looking at the stencil test. Take two triangle draws with the stencil test off and everything else equal, where the first leaves a reference of 1 in the state and the second a reference of 2. The two depthStencil records differ in that one number, so Same returns false and the second draw creates a second pipeline. Both pipelines render exactly the same.

With the new lines, NormalizeDepthStencil zeroes front and back of both keys when stencilTestEnable is false. Both references become 0, the records are byte for byte equal, and the second draw finds the pipeline of the first. If the stencil test is on, the references stay 1 and 2 and the draws still get two pipelines, as they must, because the reference is baked into the pipeline here.

The depth part needs some care. Vulkan performs no depth writes while depthTestEnable is false, so depthWriteEnable is idle then, and so is the compare operation. The depth-fail operation of the stencil faces is idle as well, since no sample can fail a test that is not performed. It has to be fixed separately, because the stencil test may be on while the depth test is off. The fail and pass operations still matter in that case, so they are left alone.

For blending, the factors and operations are idle if blendEnable is false. They are equally idle if the write mask is 0, because no blended result reaches the attachment, so blendEnable itself can be cleared too. A target without colour attachments goes one step further, since even the write mask means nothing there. FindOrCreatePipeline already receives the number of colour attachments, so the function can treat a count of 0 as a write mask of 0.

Here is a second example with blending off and the write mask at 0xF. One draw carries the factors one and zero, another source alpha and one minus source alpha. Under the present comparison the blendAttachment records differ and two pipelines result. After normalisation both records hold zeros except for the mask 0xF, so one pipeline serves both. The mask is saved before the record is cleared and put back afterwards, because it still decides what a draw without blending writes.

Rasterization depends on the primitive. Culling and polygon mode apply to polygons, so a line list can have them fixed at no culling and fill. Line width applies to lines, so triangles need it only in polygon mode line. I fix the idle width at 1.0 and not at 0, because Vulkan demands exactly 1.0 on devices without the wide-lines feature, even for a pipeline that draws no lines. Zeroing it would trade a duplicate for an invalid create info.

This reasoning about primitives holds only if the topology in the key is what reaches the rasterizer. A geometry or tessellation stage can turn triangles into lines. The stage array has room for more than two stages, although the shaders of this back end consist of a vertex and a fragment program. NormalizeRasterization therefore returns without touching anything as soon as it meets another stage. That costs a short loop and keeps the rule correct if such stages are ever used.

Vertex input has two sources of duplicates. A binding that no attribute refers to still adds its stride and input rate to the key, so a program that reads only positions gets another pipeline whenever an unread second stream changes its stride. Removing such bindings from the list is safe, because each description carries its own binding number and the remaining ones keep theirs. The other source is the order of the attributes, which has no meaning to Vulkan, so sorting them by location makes equal layouts equal.

I considered doing all this directly in FillPipelineKey. That function is public, and its callers can inspect the key it produces, so I prefer that it keeps recording the state as given. FindOrCreatePipeline is the better place: every lookup passes through it, including one with a key that somebody filled by hand, and it knows the number of colour attachments. Loosening Same instead would be fragile, as Hash would then need the same exceptions or equal keys would land under different hashes.

Making the stencil reference or the line width dynamic is another way to reduce the number of pipelines. It would need commands recorded at draw time, and those belong to the draw code and not to the cache. It also would not help with blend factors or unread streams. Normalising needs no cooperation from other code.

The caller's key is const, so the function has to copy it before the lookup and not only after a miss. The key is a flat record without owned memory, so this is cheap next to the checksum, and negligible next to a creation that it avoids. I copy with memcpy because the hash now runs over the copy, and a memberwise copy is not obliged to carry the cleared padding along. The pointer to the dynamic states is still set only after the lookup, since it refers to the list inside this copy.

The pipeline is created from the normalised key, and that same key is stored in the map. What was compared is thus exactly what was built, and a later lookup meets a stored key in the same form. The layout and the render pass are not touched, so pipelines remain separate for different shaders and incompatible passes. The pipeline count no longer rises for an idle setting, which is the visible effect. Any code that expects a new handle after every state change would notice, but that is probably nobody's assumption.

A test should pin down both directions through PipelineCount. With the stencil test off, changing the reference must leave the count and the returned handle as they are, and with the test on it must add a pipeline. The same pair works for blend factors with blending off and on, and for line width with fill and line mode. For vertex input, a changed stride in an unread stream and a reordered attribute list should both return the first handle, while a changed stride in a stream that is read should not.

@@ -1,6 +1,8 @@
 // The pipeline cache: the state, the bound shader, the bound target's render
-// pass and the draw's vertex input turned into a zero-filled key, one
-// VkPipeline per distinct key.
+// pass and the draw's vertex input turned into a zero-filled key, settings
+// without effect on the draw brought to fixed values, one VkPipeline per
+// distinct key.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +24,9 @@
 {
 // Finds the graphics pipeline for a draw, or creates it the first time a combination is needed.
 // GetPipeline collects the bound shader, the shadowed state and the target, FillPipelineKey
-// translates them into Vulkan records inside one flat key, and FindOrCreatePipeline looks that key
-// up by hash and then by bytes. The map of nodes is shared by all devices and states. Keys hold
+// translates them into Vulkan records inside one flat key, and FindOrCreatePipeline normalises a
+// copy of that key and looks the copy up by hash and then by bytes. The stored keys are normalised
+// ones. The map of nodes is shared by all devices and states. Keys hold
 // Vulkan handles by value, so the pipelines of a layout have to be dropped before its handle can
 // be reused for another one.
 struct PipelineNode
@@ -45,7 +48,8 @@
 
 // Each step continues from the checksum of the one before, so the order is part of the result. Any
 // two keys that Same accepts must hash alike, or the lookup misses and a second pipeline is made;
-// a new key field therefore belongs in both functions.
+// a new key field therefore belongs in both functions. Both expect keys that NormalizeKey has
+// treated; they know nothing of settings without effect.
 u32 Hash(const pipelineStateCacheInfo_s& k)
 {
     u32 h = zulCRC32::Update(&k.rasterization, sizeof(k.rasterization), 0);
@@ -77,8 +81,8 @@
         a.attributeCount != b.attributeCount || a.layout != b.layout || a.renderPass != b.renderPass)
         return false;
     // Comparing bytes includes the padding, which works because FillPipelineKey clears the whole
-    // key. The dynamic state is compared by count alone, as its list pointer differs between
-    // copies.
+    // key and FindOrCreatePipeline copies it as bytes. The dynamic state is compared by count
+    // alone, as its list pointer differs between copies.
     return std::memcmp(&a.rasterization, &b.rasterization, sizeof(a.rasterization)) == 0 &&
            std::memcmp(&a.depthStencil, &b.depthStencil, sizeof(a.depthStencil)) == 0 &&
            std::memcmp(&a.blendAttachment, &b.blendAttachment, sizeof(a.blendAttachment)) == 0 &&
@@ -88,6 +92,92 @@
            std::memcmp(a.bindings, b.bindings, sizeof(a.bindings[0]) * a.bindingCount) == 0 &&
            std::memcmp(a.attributes, b.attributes, sizeof(a.attributes[0]) * a.attributeCount) == 0 &&
            std::memcmp(a.stages, b.stages, sizeof(a.stages[0]) * a.stageCount) == 0;
+}
+
+// The Normalize functions give a setting that the rest of the key makes ineffective one fixed
+// value, so that draws which differ only in such a setting share a pipeline. They may change only
+// what Vulkan ignores in that case, because the pipeline is created from the normalised key.
+
+// Culling and the polygon mode act on polygons, the line width on lines.
+void NormalizeRasterization(pipelineStateCacheInfo_s& k)
+{
+    // Any other stage could turn the topology of the key into different primitives, and then
+    // nothing can be said about what reaches the rasterizer.
+    for (u32 i = 0; i < k.stageCount; ++i)
+        if (k.stages[i].stage != VK_SHADER_STAGE_VERTEX_BIT &&
+            k.stages[i].stage != VK_SHADER_STAGE_FRAGMENT_BIT)
+            return;
+    VkPipelineRasterizationStateCreateInfo& r = k.rasterization;
+    if (k.inputAssembly.topology == VK_PRIMITIVE_TOPOLOGY_LINE_LIST)
+    {
+        r.polygonMode = VK_POLYGON_MODE_FILL;
+        r.cullMode = VK_CULL_MODE_NONE;
+    }
+    else if (r.polygonMode != VK_POLYGON_MODE_LINE)
+    {
+        // 1 and not 0: without the wide-lines feature Vulkan accepts no other width, even where
+        // no line is drawn.
+        r.lineWidth = 1.0f;
+    }
+}
+
+void NormalizeDepthStencil(VkPipelineDepthStencilStateCreateInfo& d)
+{
+    if (!d.depthTestEnable)
+    {
+        // Without the test Vulkan does not write depth either, and no sample can fail it, so the
+        // depth-fail operations are never reached.
+        d.depthWriteEnable = VK_FALSE;
+        d.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+        d.front.depthFailOp = VK_STENCIL_OP_KEEP;
+        d.back.depthFailOp = VK_STENCIL_OP_KEEP;
+    }
+    if (!d.stencilTestEnable)
+    {
+        std::memset(&d.front, 0, sizeof(d.front));
+        std::memset(&d.back, 0, sizeof(d.back));
+    }
+}
+
+void NormalizeBlend(VkPipelineColorBlendAttachmentState& b, u32 colorAttachments)
+{
+    // With no colour attachment there is nothing that the mask could let through.
+    if (colorAttachments == 0)
+        b.colorWriteMask = 0;
+    if (b.blendEnable && b.colorWriteMask != 0)
+        return;
+    // The mask still counts when blending is off, so it outlives the clearing.
+    const VkColorComponentFlags written = b.colorWriteMask;
+    std::memset(&b, 0, sizeof(b));
+    b.colorWriteMask = written;
+}
+
+void NormalizeVertexInput(pipelineStateCacheInfo_s& k)
+{
+    // A binding that no attribute refers to is left out. The others keep their binding numbers,
+    // so the vertex buffers are bound as before.
+    u32 kept = 0;
+    for (u32 i = 0; i < k.bindingCount; ++i)
+    {
+        bool used = false;
+        for (u32 a = 0; a < k.attributeCount && !used; ++a)
+            used = k.attributes[a].binding == k.bindings[i].binding;
+        if (used)
+            k.bindings[kept++] = k.bindings[i];
+    }
+    k.bindingCount = kept;
+    // The order of the attributes means nothing to Vulkan; a location occurs once at most.
+    std::sort(k.attributes, k.attributes + k.attributeCount,
+              [](const VkVertexInputAttributeDescription& a, const VkVertexInputAttributeDescription& b)
+              { return a.location < b.location; });
+}
+
+void NormalizeKey(pipelineStateCacheInfo_s& k, u32 colorAttachments)
+{
+    NormalizeRasterization(k);
+    NormalizeDepthStencil(k.depthStencil);
+    NormalizeBlend(k.blendAttachment, colorAttachments);
+    NormalizeVertexInput(k);
 }
 
 // Filled by position, like the two tables below, so the order has to follow the members of
@@ -203,7 +293,8 @@
     d.back.depthFailOp = ToVkStencilOp(s.stencilOps[1]);
     d.back.compareOp = ToVkCompareOp(s.stencilFuncs[0]);
     // Both faces share the masks and the reference; only their operations and compare functions
-    // differ.
+    // differ. They are recorded with the stencil test off as well: the key takes the state as
+    // given, and NormalizeKey later removes what has no effect.
     for (VkStencilOpState* face : {&d.front, &d.back})
     {
         face->compareMask = s.stencilCompareMask;
@@ -303,18 +394,21 @@
 VkPipeline zulVK::FindOrCreatePipeline(zulVKDevice* device, VkPipelineCache cache,
                                        const pipelineStateCacheInfo_s& k, u32 colorAttachments)
 {
-    const u32 hash = Hash(k);
+    // Works on a copy because the caller's key is const. It is copied as bytes so that the cleared
+    // padding comes along, which Hash and Same read.
+    pipelineStateCacheInfo_s key;
+    std::memcpy(&key, &k, sizeof(key));
+    NormalizeKey(key, colorAttachments);
+    const u32 hash = Hash(key);
     auto& map = Pipelines();
     auto range = map.equal_range(hash);
     // An equal hash only makes a candidate; Same decides, so a collision cannot hand out the wrong
     // pipeline.
     for (auto it = range.first; it != range.second; ++it)
-        if (Same(it->second.key, k))
+        if (Same(it->second.key, key))
             return it->second.pipeline;
 
-    // Works on a copy because the dynamic-state pointer has to refer to a list that stays in place
-    // during creation, and the caller's key is const.
-    pipelineStateCacheInfo_s key = k;
+    // The pointer refers to the list in the local copy, which stays in place during creation.
     key.dynamicState.pDynamicStates = key.dynamicStates;
     VkPipelineVertexInputStateCreateInfo input = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     input.vertexBindingDescriptionCount = key.bindingCount;
